In the restraint listing, what distinguishes one kind of section from another is spread over the row formatting and the closing lines. The width of the record number, the value and target columns and the summing of differences are each written out again for several kinds, and the average sentence exists twice with one word changed. Adjusting a shared column means finding every copy, and a missed one leaves the sections inconsistent. Each shared piece of layout should be stated once, with the per-kind differences easy to read side by side. The printed listing must stay exactly as it is for all five kinds.

Every branch of the switch in print_restraints builds its row from scratch. Each starts with two blanks, the record number from edit_i and a closing bracket, and the only thing that varies in that opening is the width: 3 for distances, angles and planes, 5 for anti-bump pairs and bond valences. That number is a property of the kind, just like the title and header that section_of already returns, yet it sits inside five long concatenations where it is hard to compare.

The same happens further along the row. The call edit_f with width 8 and 3 decimals appears for the value and target of four kinds, for the plane deviation, and for the sigma and weight of a bond valence. Distance and angle rows also end in an identical run: value, target and then the weight through edit_es with width 15 and 3 decimals. Their labels differ only in how many atoms are shown and whether one or two blanks separate them.

The averages are split in a similar way. The distance and angle branches both add std::fabs(r.value - r.target) to differences, and after the loop two branches write the same sentence, once with "distances" and once with "angles". Whether a kind has an average is therefore decided in two places that must agree. If a branch summed but had no closing line, or had a closing line without summing, nothing would signal the mistake and the listing would lose its average or print a mean of zero.

I extend the existing table rather than add a second mechanism. Section gains number_width and averaged, the latter being the word in the closing sentence or nullptr when the kind has none. section_of then answers everything about a kind that is a plain constant. The loop opens the row once with s.number_width and sums differences once when s.averaged is set, and the closing sentence tests the same field, so the two decisions can no longer drift apart.

For the columns I add three small helpers in the anonymous namespace. column8 holds the 8-character, 3-decimal format, value_target_weight holds the shared end of distance and angle rows, and label_columns writes the labels of the first n atoms with a given gap. label_columns still goes through atom_at and label8, so a record with too few atoms keeps passing 0 and keeps its question mark.

I considered going further and describing whole rows in the table, with column lists and separators. The rows resist that: the plane row recomputes its deviation and appends a variable number of labels, the anti-bump row puts "<    " or five blanks between value and target, and the distance row may carry a scope word. A table able to express all that would be harder to read than the switch, so the switch stays and each case keeps only what is peculiar to its kind.

The separators after the bracket need care, because they are not uniform. Distances, anti-bump pairs and bond valences have two blanks there, while angles and planes have one. I leave the opening ending at the bracket and let each case supply its own blanks. The plane row trims trailing blanks from the whole row before adding one blank and the labels, and that still works on the same text, because the opening is already in row when the columns are appended.

Take a distance that is the first record of the list, with value 1.5 and target 1.25. Under the present code the row opens with four blanks, "1" and the bracket, then two blanks and two labels with two blanks between them, then "   1.500", two blanks and "   1.250", and 0.25 goes into differences. Under the new code the opening comes from number_width 3, the labels from label_columns with n equal to 2, and the two numbers from column8. The characters are the same, the sum grows by the same 0.25, and the closing line reads "Average of differences on distances" through s.averaged.

Now take an anti-bump record with atoms -3 and 7, value 2.5 and target 3.0, at position 1234. The number fills a width of 5 as " 1234" in both versions; had it wrongly received the width 3, edit_i would write asterisks, which is why the width has to stay tied to the kind. The value is below the target, so "<    " follows it, and the negative first atom adds " (*)" to the row and sets short_chain. No difference is summed, since averaged is nullptr for this kind.

The footnote condition becomes simpler as well. Today it asks for kAntiBump and short_chain together, but short_chain is set only in the anti-bump branch, so the flag alone is enough. I also drop the local variable first in that branch: once label_columns writes both labels, its only remaining use would be the sign test, and atom_at(r, 0) says that directly. Without the local, the case needs no braces of its own.

The arithmetic must not shift either. r.value and r.target are floats, and their difference is still taken in single precision before it is added to the double differences, in the same list order, so the mean handed to mean_text is identical. column8 takes a double, which is what edit_f takes already, so the widening is the same. The signature of print_restraints does not change, and neither the anti-bump code, which asks for its own section with show_scope false, nor print_all_restraints needs any adjustment.

A test should compare complete output for one list holding all five kinds, because the risk here is a wrong blank or width rather than a wrong number. It should include a distance section with and without the scope column, an anti-bump pair with a negated first atom and one without, an angle with only two atoms, and a bond valence. It should also check that the average line follows distances and angles and no other kind. The existing text tests already exercise distance, angle, plane and anti-bump sections, so they probably catch most slips; the bond valence row is the one I would check most closely.

@@ -35,6 +35,25 @@
 
 // The 0 for an absent atom is outside the valid numbers, so label_of shows it as "?".
 int atom_at(const RESTRAINT_TYPE& r, std::size_t i) { return i < r.atoms.size() ? r.atoms[i] : 0; }
+
+// The first n atoms of the record as label columns, with gap between neighbours.
+std::string label_columns(const atom_basic::AtomList& atoms, const RESTRAINT_TYPE& r, std::size_t n,
+                          std::string_view gap) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += gap;
+        s += label8(atoms, atom_at(r, i));
+    }
+    return s;
+}
+
+// The number column that all kinds share: 8 characters with 3 decimals.
+std::string column8(double value) { return numfmt::edit_f(value, 8, 3); }
+
+// The columns that follow the labels in distance and angle rows.
+std::string value_target_weight(const RESTRAINT_TYPE& r) {
+    return column8(r.value) + "  " + column8(r.target) + "  " + numfmt::edit_es(r.weight, 15, 3);
+}
 
 std::string centred_title(std::string_view title) {
     const int len = static_cast<int>(title.size());
@@ -71,6 +90,8 @@
 struct Section {
     const char* title;
     const char* header;
+    int number_width;      // characters of the record number that opens each row
+    const char* averaged;  // the word in the closing average line; nullptr for a kind without one
 };
 
 // The default branch stands for bond valence, which holds because print_restraints rejects kinds
@@ -78,16 +99,20 @@
 Section section_of(int kind) {
     switch (kind) {
     case kDistance:
-        return {"Restraint(s) on distance", "   Num.    Atoms              Observed  Expected       Weight"};
+        return {"Restraint(s) on distance",
+                "   Num.    Atoms              Observed  Expected       Weight", 3, "distances"};
     case kAngle:
-        return {"Restraint(s) on angle", "   Num.    Atoms              Observed  Expected Angle            Weight"};
+        return {"Restraint(s) on angle",
+                "   Num.    Atoms              Observed  Expected Angle            Weight", 3, "angles"};
     case kPlane:
-        return {"Restraint(s) on plane", "   Num.  Distance      Weight              Atoms"};
+        return {"Restraint(s) on plane",
+                "   Num.  Distance      Weight              Atoms", 3, nullptr};
     case kAntiBump:
-        return {"Anti-bump restraint(s)", "   Num.    Atoms               Observed       dmin        Weight"};
+        return {"Anti-bump restraint(s)",
+                "   Num.    Atoms               Observed       dmin        Weight", 5, nullptr};
     default:
         return {"Bond valence restraint(s)",
-                "   Num.   Atom               Observed   Expected   Sigma     Weight"};
+                "   Num.   Atom               Observed   Expected   Sigma     Weight", 5, nullptr};
     }
 }
 
@@ -114,27 +139,22 @@
         // Numbers are places in the whole list, not in the section: after two distances the first
         // angle is listed as 3. They are therefore the positions that restraint_delete expects.
         const int num = static_cast<int>(i) + 1;
-        std::string row;
+        std::string row = "  " + edit_i(num, s.number_width) + ")";
+        if (s.averaged != nullptr) differences += std::fabs(r.value - r.target);
         switch (kind) {
         case kDistance:
-            row = "  " + edit_i(num, 3) + ")  " + label8(atoms, atom_at(r, 0)) + "  " + label8(atoms, atom_at(r, 1)) +
-                  "  " + edit_f(r.value, 8, 3) + "  " + edit_f(r.target, 8, 3) + "  " +
-                  numfmt::edit_es(r.weight, 15, 3);
+            row += "  " + label_columns(atoms, r, 2, "  ") + "  " + value_target_weight(r);
             if (show_scope) row += std::string("   ") + scope_word(r.scope1);
-            differences += std::fabs(r.value - r.target);
             break;
         case kAngle:
-            row = "  " + edit_i(num, 3) + ") " + label8(atoms, atom_at(r, 0)) + " " + label8(atoms, atom_at(r, 1)) +
-                  " " + label8(atoms, atom_at(r, 2)) + " " + edit_f(r.value, 8, 3) + "  " + edit_f(r.target, 8, 3) +
-                  "  " + numfmt::edit_es(r.weight, 15, 3);
-            differences += std::fabs(r.value - r.target);
+            row += " " + label_columns(atoms, r, 3, " ") + " " + value_target_weight(r);
             break;
         case kPlane: {
             atom_basic::AtomList copies;
             // The deviation is worked out anew from the present atoms instead of being read from
             // r.value; 0 is printed when restraint_atoms returns false.
             const float dev = restraint_atoms(r, atoms, copies) ? plane_mean_deviation(copies, cell) : 0.0f;
-            row = "  " + edit_i(num, 3) + ") " + edit_f(dev, 8, 3) + "  " + edit_f(r.weight, 13, 3);
+            row += " " + column8(dev) + "  " + edit_f(r.weight, 13, 3);
             // Trailing blanks go first, so exactly one blank precedes the atom list. The labels
             // here are not cut to 8 characters.
             row = std::string(textutil::trim_right(row)) + " ";
@@ -144,35 +164,29 @@
             }
             break;
         }
-        case kAntiBump: {
-            const int first = atom_at(r, 0);
+        case kAntiBump:
             // The "<" marks a pair closer than its target distance. Both alternatives are five
             // characters long, so the columns after them stay aligned.
-            row = "  " + edit_i(num, 5) + ")  " + label8(atoms, first) + "  " + label8(atoms, atom_at(r, 1)) + "  " +
-                  edit_f(r.value, 8, 3) + (r.value < r.target ? "<    " : "     ") + edit_f(r.target, 8, 3) +
-                  std::string(10, ' ') + numfmt::edit_g(r.weight, 12, 5);
+            row += "  " + label_columns(atoms, r, 2, "  ") + "  " + column8(r.value) +
+                   (r.value < r.target ? "<    " : "     ") + column8(r.target) + std::string(10, ' ') +
+                   numfmt::edit_g(r.weight, 12, 5);
             // The negative sign is the short-chain flag. One such row is enough to print the
             // explanatory footnote after the section.
-            if (first < 0) {
+            if (atom_at(r, 0) < 0) {
                 row += " (*)";
                 short_chain = true;
             }
             break;
-        }
         default:
-            row = "  " + edit_i(num, 5) + ")  " + label8(atoms, atom_at(r, 0)) + std::string(10, ' ') +
-                  edit_f(r.value, 8, 3) + "  " + edit_f(r.target, 8, 3) + "  " + edit_f(r.sigma, 8, 3) + "  " +
-                  edit_f(r.weight, 8, 3);
+            row += "  " + label8(atoms, atom_at(r, 0)) + std::string(10, ' ') + column8(r.value) + "  " +
+                   column8(r.target) + "  " + column8(r.sigma) + "  " + column8(r.weight);
             break;
         }
         out << row << '\n';
     }
-    if (kind == kDistance)
-        out << "  Average of differences on distances = " << mean_text(differences / n) << '\n';
-    else if (kind == kAngle)
-        out << "  Average of differences on angles = " << mean_text(differences / n) << '\n';
-    else if (kind == kAntiBump && short_chain)
-        out << "  (*) Pair of atoms separated by chain shorter than 4 bonds\n";
+    if (s.averaged != nullptr)
+        out << "  Average of differences on " << s.averaged << " = " << mean_text(differences / n) << '\n';
+    if (short_chain) out << "  (*) Pair of atoms separated by chain shorter than 4 bonds\n";
 }
 
 void print_all_restraints(std::ostream& out, const RestraintList& list, const atom_basic::AtomList& atoms,
